DecodeGif ignores where the first frame lies on the logical screen. When a GIF's first frame is smaller than its screen, the picture is cropped to the frame and its offset is lost, so the drawing comes out at the wrong size and in the wrong place. When the first frame lies inside the screen, the picture should be the whole screen with the frame at its offset and the uncovered part transparent, also when scaled to maxWidth. If the frame reaches past the screen, or the screen exceeds the size limits, the result should stay the frame alone.

ReadFrame sizes the picture from the image descriptor alone. It calls sampler.Begin with d.Width and d.Height, and readRow writes frame row y to picture row y, starting at column 0. Neither d.Left and d.Top nor gif->SWidth and gif->SHeight play any part. A GIF describes a picture of the logical screen's size on which each frame is placed, and encoders commonly trim a frame to the area that is not empty. For such a file we return the trimmed rectangle instead of the picture that was drawn.

Take an opaque file with a 100 x 50 screen and a first frame of 20 x 10 at left 30, top 15. The present lines call Begin with 20 x 10 and no alpha, and the frame's first pixel lands at (0, 0). With the new lines Begin gets 100 x 50 with alpha, and that same pixel lands at (30, 15). Rows 0 to 14 and 25 to 49 are entirely transparent, and rows 15 to 24 are opaque only in columns 30 to 49.

Scaling makes the error worse, because maxWidth is compared with the wrong width. With maxWidth 50, the same frame is only 20 columns wide, so the sampler keeps it whole at 20 columns. The screen is 100 columns wide, so it should shrink to 50, which leaves the frame about 10 columns. Passing the screen size to Begin fixes this without any separate scaling arithmetic, since RowSampler picks its columns and rows from the size it is given.

I want the geometry decided in one spot, so PlaceFrame returns a FramePlace holding the picture's size and the frame's top left position. Everything after it works from that value. The alternative is to decode the frame as today and copy it into a larger CxImage afterwards. That needs a second picture, and it goes wrong when scaling: the frame would already have been sampled on its own grid, not on the screen's. Offsetting the rows as they arrive avoids both problems.

Some files carry a screen that does not fit their frame, including a screen of 0 x 0. PlaceFrame uses the screen only if d.Left + d.Width is at most SWidth and d.Top + d.Height is at most SHeight. Otherwise it returns the frame's own size with offset 0, which is what we do now. For example, a 120 x 50 frame at (0, 0) on a 100 x 50 screen fails the width test and still gives 120 x 50. I prefer this to clipping, because clipping would discard pixels that callers get today on the word of a header that is plainly wrong.

The screen also has to pass SourceSizeAllowed before it becomes the picture. A small frame on a 60000 x 60000 screen is readable today and should not become unreadable, so an excessive screen falls back to the frame alone. The limits depend on maxWidth, which means a very large screen may be accepted for a scaled load and ignored for an unscaled one. That is a little uneven, but it follows the limits that CxImage declares for held pictures and for source pictures, and the alternative is to refuse the file.

DataCanHold must remain a test of the frame. It allows 2731 pixels per byte, and that bound concerns pixels that come out of LZW codes. The area around the frame has no codes at all. A 100 x 100 frame with 500 bytes of data on a 2000 x 2000 screen is perfectly valid, yet testing the screen's 4,000,000 pixels against 1,365,500 would reject it. The size limits are therefore the right bound for the margin, and the comment above DataCanHold should say so.

The margin needs a pixel value. I give it index 0 and alpha 0, so its index carries no meaning. The screen's background colour is the other candidate, but it indexes the global colour table while the picture may be using the frame's local one, and viewers generally leave that area clear anyway. CxImage defines alpha 0 as transparent, and GrayOverWhite turns it into white paper, which is what an empty area should be on a print. It follows that an opaque GIF with a margin now has an alpha plane, so Begin's alpha argument becomes transparent >= 0 || margin.

Row handling needs some care. The sampler may hand back a buffer that still holds an earlier row, so I cannot assume that the bytes beside the frame are clear. When there is a margin, readRow clears the full picture row before DGifGetLine fills the frame's part at place.left. The alpha loop then covers only d.Width pixels from the same offset. With transparent at -1 no index matches, so the frame's pixels come out as 255 and the margin stays 0.

Interlacing needs no special treatment. The passes still count in frame rows, and readRow adds place.top itself, so the order in which rows are read does not change. The message for a bad row also keeps reporting y, the frame row. The rows above and below the frame come from no data, so I clear and commit them once the frame has been read successfully. RowSampler accepts rows in any order, and a corrupt frame then returns before that extra work is done.

Files whose frame fills the screen should see no difference. In that case the offsets are 0, HasMargin is false, clearRow is not called from readRow, and both margin loops are empty. The alpha plane again depends only on the transparent colour. Callers notice the change only through larger dimensions and a possible alpha plane for frames that are smaller than their screen. DecodeImage forwards to DecodeGif with the same arguments, so its signature stays as it is.

Tests should pin down the 100 x 50 example: the size, the pixel at (30, 15), and alpha on both sides of each frame edge. An interlaced frame and one with a transparent index should be tested at the same offset, as should a load with a small maxWidth, where stale row contents would show up in the margin. Two more cases should give the frame alone: a frame reaching past the screen and a screen beyond the limits. A frame that fills its screen without a transparent colour should still have no alpha plane.

@@ -5,8 +5,9 @@
 #include "ImageDecoders.h"
 
 // GIF through giflib, record by record, so that the frame size is checked
-// before anything is allocated. The first frame is taken; its transparent
-// colour (graphics control extension) becomes the alpha plane.
+// before anything is allocated. The first frame is taken, at its place on the
+// logical screen; its transparent colour (graphics control extension) and the
+// screen around it are the transparent pixels of the alpha plane.
 namespace {
 
 constexpr const char* kOp = "DecodeGif";
@@ -29,7 +30,8 @@
 
 // An LZW code of w bits (3 to 12) stands for fewer than 2^w pixels, so the
 // data gives at most 4096 pixels for 12 bits, about 2731 pixels a byte. The
-// frame size is checked against that before the picture is allocated.
+// frame size is checked against that before the picture is allocated. The
+// screen around the frame takes no data; only the size limits bound it.
 bool DataCanHold(std::uint64_t bytes, int width, int height) {
   return static_cast<std::uint64_t>(width) * height <= bytes * 2731;
 }
@@ -37,6 +39,29 @@
 const char* GifError(const GifFileType* gif) {
   const char* text = GifErrorString(gif->Error);
   return text ? text : "unknown error";
+}
+
+// The size of the picture and the position of the frame's top left pixel in it.
+struct FramePlace {
+  int width;
+  int height;
+  int left;
+  int top;
+
+  // True when the picture has pixels that the frame does not cover.
+  bool HasMargin(const GifImageDesc& d) const { return width != d.Width || height != d.Height; }
+};
+
+// The picture is the logical screen when the frame lies inside it. A screen
+// that the frame reaches past, or one too large to be read, is ignored: the
+// picture is then the frame alone.
+FramePlace PlaceFrame(const GifFileType* gif, int maxWidth) {
+  const GifImageDesc& d = gif->Image;
+  const FramePlace alone{d.Width, d.Height, 0, 0};
+  // Each field has 16 bits in the file, so the sums fit in an int.
+  if (d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight) return alone;
+  if (!SourceSizeAllowed(gif->SWidth, gif->SHeight, maxWidth)) return alone;
+  return FramePlace{gif->SWidth, gif->SHeight, d.Left, d.Top};
 }
 
 bool ReadFrame(GifFileType* gif, const MemoryReader& reader, int transparent, CxImage& image, int maxWidth) {
@@ -51,22 +76,35 @@
   }
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map) return IMAGE_REFUSED(kOp, "no colour table");
+  const FramePlace place = PlaceFrame(gif, maxWidth);
+  const bool margin = place.HasMargin(d);
   // Rows arrive one at a time, interlaced ones pass by pass; each is kept
   // (or sampled) as it comes, so only the kept picture is held.
   RowSampler sampler;
-  if (!sampler.Begin(image, d.Width, d.Height, 8, transparent >= 0, maxWidth)) {
-    return IMAGE_REFUSED(kOp, "no memory for %d x %d", d.Width, d.Height);
+  if (!sampler.Begin(image, place.width, place.height, 8, transparent >= 0 || margin, maxWidth)) {
+    return IMAGE_REFUSED(kOp, "no memory for %d x %d", place.width, place.height);
   }
   for (int i = 0; i < map->ColorCount && i < 256; ++i) {
     image.SetPaletteEntry(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
   }
+  // Makes a whole picture row transparent; the row may still hold what an
+  // earlier one left in it.
+  const std::size_t rowBytes = static_cast<std::size_t>(place.width);
+  auto clearRow = [&](int line) {
+    std::memset(sampler.Row(line), 0, rowBytes);
+    if (std::uint8_t* a = sampler.AlphaRow(line)) std::memset(a, 0, rowBytes);
+  };
+  // Reads row y of the frame into its row of the picture.
   auto readRow = [&](int y) {
-    std::uint8_t* idx = sampler.Row(y);
+    const int line = place.top + y;
+    if (margin) clearRow(line);
+    std::uint8_t* idx = sampler.Row(line) + place.left;
     if (DGifGetLine(gif, idx, d.Width) != GIF_OK) return IMAGE_REFUSED(kOp, "row %d: %s", y, GifError(gif));
-    if (std::uint8_t* a = sampler.AlphaRow(y)) {
+    if (std::uint8_t* a = sampler.AlphaRow(line)) {
+      a += place.left;
       for (int x = 0; x < d.Width; ++x) a[x] = idx[x] == transparent ? 0 : 255;
     }
-    sampler.Commit(y);
+    sampler.Commit(line);
     return true;
   };
   if (d.Interlace) {
@@ -82,6 +120,15 @@
       if (!readRow(y)) return false;
     }
   }
+  // The picture rows above and below the frame.
+  auto blankRows = [&](int from, int to) {
+    for (int line = from; line < to; ++line) {
+      clearRow(line);
+      sampler.Commit(line);
+    }
+  };
+  blankRows(0, place.top);
+  blankRows(place.top + d.Height, place.height);
   return true;
 }
 
